The hub tests only ever acquire cameras without audio, so a hub that lost the audio request would still pass. Check that the request, on or off, reaches the backend both for a refused resolution class and for the one that opens afterwards.

The `acquire` helper passes a literal `false` as the second argument of `acquireBest`, so a test that goes through it cannot ask for a camera with sound. The hub takes that flag as a parameter, and the backend receives it again for every controller it creates. `ScriptedCameraBackend` already records it as `audio` on each `Made` entry, so the value can be checked without touching the support code.

I give `acquire` a trailing `audio` parameter that defaults to `false`. Calls such as `acquire("Cam B")` therefore keep their meaning, and a call with options but no third argument still asks for no audio. Calling `hub->acquireBest` directly in the new test would also work, but it would repeat the `drive` call and the list argument that the helper exists to hide. Putting the flag into `CameraAcquireOptions` is not an option, because that type belongs to the hub and audio is a separate argument there.

The step down between resolution classes is the interesting case, since the flag has to be handed on again for the second controller. A camera that refuses `ResolutionClass::high` yields two controllers per acquire. The test should check both, because looking at the first alone would miss a flag that is lost on the retry. The first camera has to be released before the second acquire. Otherwise the hub would probably share the open device, and no new controller would be made.

Today `acquire("Old Cam")` reaches the hub with `false`, and the helper offers no way to send `true`. With the parameter, the same call still sends `false`, and the first two `made` entries must have `audio` false. `acquire("Old Cam", {}, true)` sends `true`, so the entries at index 2 and 3 must have it true. A hub that always passed one fixed value would fail one of the two halves. I assert the size of `made` before indexing, so that a missing controller ends the test cleanly.

@@ -62,8 +62,9 @@
         // build on.
         return started.get();
     }
-    CameraHub::Acquired acquire(const QString& preferred, CameraAcquireOptions options = {}) {
-        return drive(hub->acquireBest(list, false, preferred, std::move(options)));
+    CameraHub::Acquired acquire(const QString& preferred, CameraAcquireOptions options = {},
+                                bool audio = false) {
+        return drive(hub->acquireBest(list, audio, preferred, std::move(options)));
     }
     // Catches camera errors only; another kind of failure passes through and fails the test.
     // Success gives a text that matches no expected error.
@@ -226,6 +227,22 @@
     EXPECT_EQ(failureOf(""), "no cameras");
 }
 
+TEST_F(Hub, TheAudioFlagReachesEveryClassTried) {
+    use({{.name = "Old Cam", .refuses = {ResolutionClass::high}}});
+    // Two controllers per search: the refused class and the one that opens.
+    const auto silent = acquire("Old Cam");
+    ASSERT_EQ(backend->made.size(), 2u);
+    EXPECT_FALSE(backend->made[0]->audio);
+    EXPECT_FALSE(backend->made[1]->audio);
+
+    // Released first, since a device that is still open would be shared and not opened anew.
+    drive(hub->release(silent.controller));
+    acquire("Old Cam", {}, true);
+    ASSERT_EQ(backend->made.size(), 4u);
+    EXPECT_TRUE(backend->made[2]->audio);
+    EXPECT_TRUE(backend->made[3]->audio);
+}
+
 TEST_F(Hub, NothingOpenAndNothingToShare) {
     use({{.name = "Cam A", .refuses = kEveryClass, .refusalText = "in use"},
          {.name = "Cam B", .otherFailure = "driver_crashed"}});
